A key tip for an item near the edge of the screen can be partly cut off, lie over the taskbar or be split between two monitors, so its keys cannot be read reliably. Tips should show completely inside the work area of the monitor they belong to. Where a tip lies wholly outside the work area, as over a full-screen window, the whole monitor should count instead. A tip that reaches no monitor should stay where it is. Visible tips should adapt when the work area changes. `dxBarKeyTipWindowBounds` must keep returning what it returns now.

`ShowAt` measures the tip, passes the base point, the size and the two alignments to `dxBarKeyTipWindowBounds`, and hands the resulting rectangle directly to `SetWindowPos`. Nothing between those two calls asks where the monitor ends. The position is therefore correct relative to the item but may be unusable on the screen, and an item close to an edge is an ordinary case for a bar.

Take a monitor of 1920 x 1080 with a taskbar 40 pixels high at the bottom, so the work area is (0, 0, 1920, 1040). A tip of 41 x 20 with base point (100, 1035), `taCenter` and `vaTop` gets left 100 - 20 = 80 and top 1035, which gives (80, 1035, 121, 1055). Its lower 15 pixels lie over the taskbar. Kept inside the work area, the same tip becomes (80, 1020, 121, 1040).

The left edge shows the same fault. With base point (10, 500), `taCenter` and `vaBottom`, the present rectangle is (-10, 480, 31, 500), so on a single monitor the first 10 pixels of the tip are cut off. The corrected rectangle is (0, 480, 41, 500). The example in the comment, base point (100, 50) with the result (80, 30, 121, 50), is already inside the area and does not move.

The obvious place for the correction would be `dxBarKeyTipWindowBounds` itself, but I leave that function alone. It is declared in the header as a pure calculation from the base point, the size and the alignments, and the navigation tests compare its results with fixed rectangles. If it asked the system for monitors, those results would depend on the machine. The limit belongs in the window, as a step after the calculation, and the comment on the function should say that it ignores monitors.

I split the step into three small helpers: one decides whether a tip touches an area, one moves a rectangle into an area, and one picks the area. `KeyTipOnMonitor` asks for the monitor nearest to the tip rectangle and not the one under the base point. A right-justified tip whose base point is exactly on the border between two monitors lies wholly on the left one, while the point itself belongs to the right one. Choosing by point would drag a perfectly visible tip across the border.

A tip that straddles two monitors goes to the one that holds the larger part of it. With a border at x = 1920, a tip from 1900 to 1941 has 20 pixels on the left and 21 on the right, so it moves to start at 1920. This does change the position of a tip that may be entirely visible today, but text split by a bezel is hard to read, so I consider the change wanted.

The work area is the right limit in the normal case, but not in all cases. A full-screen window may have items where the taskbar would otherwise be, and pulling their tips up to the work area could take them far from the items. So the work area applies when the tip touches it, and otherwise the whole monitor does. A `vaTop` tip with its base point at y = 1075 spans 1075 to 1095 and does not touch a work area that ends at 1040. It is limited by the monitor and moves to 1060 to 1080.

Touching has to include the edges. An item of a maximized form can end exactly at the bottom of the work area, and a `vaTop` tip from that edge then spans 1040 to 1060. It shares no pixel with the work area, yet it plainly belongs to it. With inclusive comparisons the tip moves to 1020 to 1040. The same rule rescues a tip that starts exactly at the bottom edge of the lowest monitor, which is completely invisible today.

If the tip touches neither area, its item is presumably off the screen too, for example because the form has been dragged there. Moving the tip to the nearest edge would show a key over nothing, so the rectangle stays as calculated. It also stays as calculated when `GetMonitorInfoW` fails, which leaves today's behaviour as the fallback.

The order of the comparisons matters when a tip is larger than the area. I correct the right and bottom edges first and the left and top edges last, so the left and top edges win. The beginning of the text then remains visible, and only the end is cut off. The size is never altered, because `Paint` draws what was measured. A tip with an empty size, which is possible when there is no shared screen canvas, stays at its base point: if an empty rectangle touches an area, it is already inside it.

Placing a tip once is not quite enough, because the taskbar can be moved or resized while tips are visible. The system announces this with `WM_SETTINGCHANGE` to top-level windows. To react, the window must remember its base point, its size and both alignments, and it must recalculate from them. Starting from the current window rectangle would be wrong, since a tip moved up for a tall taskbar would never return to its item when the taskbar shrinks again. A `Place` method shared by `ShowAt` and the message handler keeps both paths identical.

The handler does not look at which setting has changed. `Place` gives the same rectangle while the areas stay the same, so an unrelated setting costs one cheap call and moves nothing. The handler passes the message on with `DispatchInherited` first, so whatever the ancestors do with it still happens, and it calls `Place` only when the handle is allocated. The fields are filled before `HandleNeeded`, so a message that arrives early finds complete values. `Place` keeps `SWP_NOACTIVATE`, which means that moving a tip does not take the focus either.

The handler does not try to follow the bar. If the form itself moves because the work area has changed, the stored base point is stale, and new base points have to come from whoever created the tips. That is no worse than today, and the manager's interface stays as it is. The window tests read positions through `WindowHandleAt` and `GetWindowRect`. They should probably be unaffected if their forms lie well inside the screen, but this still has to be checked.

A test should read the monitor's work area and create tips through the manager with base points near each edge. It should check that the window rectangle lies inside the area and keeps its size. One tip in the middle should match `dxBarKeyTipWindowBounds` exactly, and one far outside all monitors should match it too. A tip with its base point exactly on the bottom edge of the work area and `vaTop` pins down the inclusive comparison, which is the easiest part to break later.

@@ -7,6 +7,44 @@
 #include "platform/gui/Forms.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shared edges count as touching: a tip that starts exactly on the bottom edge of an area still
+// belongs to an item inside that area.
+bool KeyTipTouches(const TRect& ATip, const TRect& AArea) {
+  return ATip.Left <= AArea.Right && ATip.Right >= AArea.Left && ATip.Top <= AArea.Bottom &&
+         ATip.Bottom >= AArea.Top;
+}
+
+// Moves the tip into the area without changing its size. The left and top edges are corrected
+// last, so a tip larger than the area shows the beginning of its text.
+TRect KeyTipMovedInto(const TRect& ATip, const TRect& AArea) {
+  const int width = ATip.Width(), height = ATip.Height();
+  int left = ATip.Left, top = ATip.Top;
+  if (left + width > AArea.Right) left = AArea.Right - width;
+  if (left < AArea.Left) left = AArea.Left;
+  if (top + height > AArea.Bottom) top = AArea.Bottom - height;
+  if (top < AArea.Top) top = AArea.Top;
+  return TRect(left, top, left + width, top + height);
+}
+
+// Keeps the tip on the monitor that shows most of it: inside the work area when the tip touches
+// that, otherwise (a full-screen window over the taskbar) inside the whole monitor. A tip that
+// touches neither belongs to an item off the screen and stays where it is.
+TRect KeyTipOnMonitor(const TRect& ATip) {
+  const RECT tip{ATip.Left, ATip.Top, ATip.Right, ATip.Bottom};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&tip, MONITOR_DEFAULTTONEAREST), &info)) return ATip;
+  const TRect work(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom);
+  if (KeyTipTouches(ATip, work)) return KeyTipMovedInto(ATip, work);
+  const TRect whole(info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom);
+  if (KeyTipTouches(ATip, whole)) return KeyTipMovedInto(ATip, whole);
+  return ATip;
+}
+
+}  // namespace
 
 // A key tip drawn like a hint: text inside a raised edge, greyed when the
 // item is disabled. It never takes the activation from the form.
@@ -39,11 +77,16 @@
       screen->Dormant();
       size = TSize{FViewInfo->BoundsRect().Width(), FViewInfo->BoundsRect().Height()};
     }
-    const TRect r = dxBarKeyTipWindowBounds(ABasePoint, size, AHorzAlign, AVertAlign);
+    // Kept for placing the tip again when the work area changes; complete before the window
+    // exists and can receive messages.
+    FBasePoint = ABasePoint;
+    FTipSize = size;
+    FHorzAlign = AHorzAlign;
+    FVertAlign = AVertAlign;
     HandleNeeded();
-    // The handle must exist by now. SWP_NOACTIVATE here and SW_SHOWNOACTIVATE below keep the focus
-    // where it is while the tip appears.
-    SetWindowPos(WindowHandle(), HWND_TOPMOST, r.Left, r.Top, r.Width(), r.Height(), SWP_NOACTIVATE);
+    // The handle must exist by now. SWP_NOACTIVATE in Place and SW_SHOWNOACTIVATE below keep the
+    // focus where it is while the tip appears.
+    Place();
     ShowWindow(WindowHandle(), SW_SHOWNOACTIVATE);
   }
 
@@ -56,6 +99,12 @@
     Params.ExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
     Params.WndParent = Application ? Application->Handle() : nullptr;
   }
+  // The taskbar may have been moved or resized. Any other setting leaves the areas as they are,
+  // and placing the tip again then gives the same rectangle.
+  void WMSettingChange(TMessage& Message) {
+    DispatchInherited(TdxBarKeyTipWindow::StaticClass(), &Message);
+    if (HandleAllocated()) Place();
+  }
   void Paint() override {
     Canvas()->Brush()->SetColor(Color());
     Canvas()->FillRect(ClientRect());
@@ -72,10 +121,24 @@
   String FKeyTip;
   bool FKeyTipEnabled;
   TdxBarHintViewInfo* FViewInfo;
+  // What ShowAt was asked for. The window itself may lie elsewhere, moved in from an edge of the
+  // screen.
+  TPoint FBasePoint;
+  TSize FTipSize;
+  TAlignment FHorzAlign{};
+  TcxAlignmentVert FVertAlign{};
+
+  // Always starts from the base point, so a tip that was moved aside returns to its item when
+  // there is room again.
+  void Place() {
+    const TRect r = KeyTipOnMonitor(dxBarKeyTipWindowBounds(FBasePoint, FTipSize, FHorzAlign, FVertAlign));
+    SetWindowPos(WindowHandle(), HWND_TOPMOST, r.Left, r.Top, r.Width(), r.Height(), SWP_NOACTIVATE);
+  }
 };
 
 BEGIN_CLASS(TdxBarKeyTipWindow, TCustomControl, nullptr)
   b.Message<&TdxBarKeyTipWindow::WMMouseActivate>(WM_MOUSEACTIVATE);
+  b.Message<&TdxBarKeyTipWindow::WMSettingChange>(WM_SETTINGCHANGE);
 END_CLASS
 
 IMPLEMENT_CLASS(TdxBarKeyTipWindowsManager, TObject, nullptr)
@@ -92,7 +155,9 @@
 
 // The base point is the edge or centre of the tip that the alignment names. With base (100, 50),
 // size 41 x 20, taCenter and vaBottom, left is 100 - 20 = 80 and top is 50 - 20 = 30, giving (80,
-// 30, 121, 50). Other alignments leave the coordinate at the base point.
+// 30, 121, 50). Other alignments leave the coordinate at the base point. Monitors are not
+// considered here: the result depends on the arguments alone, and the window moves itself in from
+// the edge of the screen afterwards.
 TRect dxBarKeyTipWindowBounds(const TPoint& ABasePoint, const TSize& ASize, TAlignment AHorzAlign,
                               TcxAlignmentVert AVertAlign) {
   int left = ABasePoint.X, top = ABasePoint.Y;
